The session id test follows a single history: one login into an answering store, one login during one silence, and one unanswered read at the end. Logins that replace an earlier session id in the same place are not covered. Nor is a read after the store recovers from an unanswered one, or a second silence. A client that kept a stale id in any of these cases would still pass, and users would come back to an old session. The test should cover these cases, and reads of an id held by an answering store should also be checked for success.

The test drives a probe program through "save" and "read" runs while it switches the secret store between answering and silent. Today the history is short. The session id sid-old goes into an answering store, and sid-new goes to the settings file during a silence. A read then moves sid-new into the store, and one more read meets a silent store. The last thing checked is that the store still holds sid-new, so nothing runs after the failed read.

That leaves the replacement cases open. No login in the present lines meets a session id that an earlier login put in the same place, because sid-old is the first id for the store and sid-new is the first for the file. A save that refused to overwrite an existing file entry would pass. So would one that failed to overwrite an entry in the store.

The end has a similar gap. After the unanswered read, stored() still returns sid-new, but that only shows the content of the store. It does not show that the client finds the session again. If the unanswered read left something behind that confused the next start, the present checks would not notice.

I keep everything in the one existing test function. The slots are declared in the class header, so a separate slot would need a change there. A continued history also suits the subject, since each step depends on what the previous one left in the store or the file. The store keeps its content across a restart, so switching it to silent and back does not reset the scenario. A small local lambda, login, replaces the repeated "save" call and returns the exit code, so the existing comparison with 0 stays as strict as it is.

For the answering store, I log in with sid-first, check it in the store, and then log in with sid-old. The existing checks for sid-old and for the absent file entry then describe a replacement instead of a first write. A read follows. It must exit with 0, print sid-old, and leave the id in the store alone. It must also not log the text that the silent read logs. That text is now needed in more than one check, so it becomes a constant beside kStoreKey, which keeps the positive and negative checks from drifting apart.

For a later silence, two logins run one after the other, sid-passing and then sid-last, and the file is compared after each. Take a client that keeps the first id it wrote to the file. The present lines give it only sid-new during the silence, and sid-new is what they expect, so it passes. Under the new lines the first comparison finds sid-passing as expected, but the second finds sid-passing where sid-last is wanted, and the test fails there. Once the store answers again, a read must print sid-last, the store must hold it, and the file must no longer have the entry.

The repeated read after the first move compares only the output today. With sid-new it expects the id followed by a newline, and a probe that printed this and then crashed would pass, because a crash only shows as exit code -1. I keep the run in a variable, so the exit code is compared with 0 as well, and I check again that the store holds sid-new. The recovered read after the silent one gets the same exit code and output checks, plus the check that the complaint is absent.

There are expectations I deliberately leave out. I do not pin the exit code of the unanswered read, because the present checks only fix its output and its log. I also do not assert what the client does when it logs in to an answering store while a file copy from a silence is still waiting. The removal of that copy is probably intended, but the existing checks do not establish it. The same goes for a read during a silence when the file does hold an id.

The cost is time. The second silence adds two runs against a store that never answers, and each probably waits for the client's own limit before it falls back to the file. I put both logins into one silence for that reason, rather than adding a separate silence for each. The total duration still has to be checked against whatever limit the test runner sets.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kStoreKey = QStringLiteral("userinfo/sessionid");
+// What a read logs when the session id is out of reach in a silent store.
+const QByteArray kSilentStoreText = QByteArrayLiteral("lives in the secret store, which does not answer");
 }
 
 void SessionSecretTest::initTestCase()
@@ -44,14 +46,27 @@
     const auto stored = [this] {
         return bus_.SecretStoreContent().value(kApplicationName).toObject().value(kStoreKey).toString();
     };
-    // A login while the store answers: the session id lives in the store alone.
-    QCOMPARE(Probe({QStringLiteral("save"), QStringLiteral("sid-old")}).exit_code, 0);
+    const auto login = [this](const QString& session_id) {
+        return Probe({QStringLiteral("save"), session_id}).exit_code;
+    };
+    // Logins while the store answers: the latest session id lives in the store alone.
+    QCOMPARE(login(QStringLiteral("sid-first")), 0);
+    QCOMPARE(stored(), QStringLiteral("sid-first"));
+    QCOMPARE(login(QStringLiteral("sid-old")), 0);
+    QCOMPARE(stored(), QStringLiteral("sid-old"));
+    QVERIFY(!Setting(kStoreKey).isValid());
+
+    // A read finds it there without complaint and moves nothing.
+    const vltest::ProgramRun held = Probe({QStringLiteral("read")});
+    QCOMPARE(held.exit_code, 0);
+    QCOMPARE(held.output, QByteArray("sid-old\n"));
+    QVERIFY2(!held.log.contains(kSilentStoreText), held.log.constData());
     QCOMPARE(stored(), QStringLiteral("sid-old"));
     QVERIFY(!Setting(kStoreKey).isValid());
 
     // The next login finds the store silent: its session id goes to the file.
     QVERIFY(bus_.StartSecretStore(-1));
-    QCOMPARE(Probe({QStringLiteral("save"), QStringLiteral("sid-new")}).exit_code, 0);
+    QCOMPARE(login(QStringLiteral("sid-new")), 0);
     QCOMPARE(Setting(kStoreKey).toString(), QStringLiteral("sid-new"));
 
     // With the store back, the newer copy wins, moves into the store and
@@ -62,14 +77,39 @@
     QCOMPARE(read.output, QByteArray("sid-new\n"));
     QCOMPARE(stored(), QStringLiteral("sid-new"));
     QVERIFY(!Setting(kStoreKey).isValid());
-    QCOMPARE(Probe({QStringLiteral("read")}).output, QByteArray("sid-new\n"));
+    const vltest::ProgramRun reread = Probe({QStringLiteral("read")});
+    QCOMPARE(reread.exit_code, 0);
+    QCOMPARE(reread.output, QByteArray("sid-new\n"));
+    QCOMPARE(stored(), QStringLiteral("sid-new"));
 
     // A store that never answers leaves the session unknown, and says why.
     QVERIFY(bus_.StartSecretStore(-1));
     const vltest::ProgramRun silent = Probe({QStringLiteral("read")});
     QCOMPARE(silent.output, QByteArray("\n"));
-    QVERIFY2(silent.log.contains("lives in the secret store, which does not answer"), silent.log.constData());
+    QVERIFY2(silent.log.contains(kSilentStoreText), silent.log.constData());
     QVERIFY(!Setting(kStoreKey).isValid());
     QVERIFY(bus_.StartSecretStore(0));
     QCOMPARE(stored(), QStringLiteral("sid-new"));
+
+    // Once the store answers again, a read finds the session as before.
+    const vltest::ProgramRun recovered = Probe({QStringLiteral("read")});
+    QCOMPARE(recovered.exit_code, 0);
+    QCOMPARE(recovered.output, QByteArray("sid-new\n"));
+    QVERIFY2(!recovered.log.contains(kSilentStoreText), recovered.log.constData());
+
+    // Two logins during another silence: the later session id replaces the
+    // earlier one in the file.
+    QVERIFY(bus_.StartSecretStore(-1));
+    for (const QString& session_id : {QStringLiteral("sid-passing"), QStringLiteral("sid-last")}) {
+        QCOMPARE(login(session_id), 0);
+        QCOMPARE(Setting(kStoreKey).toString(), session_id);
+    }
+
+    // With the store back, the later one moves into it and leaves the file.
+    QVERIFY(bus_.StartSecretStore(0));
+    const vltest::ProgramRun moved = Probe({QStringLiteral("read")});
+    QCOMPARE(moved.exit_code, 0);
+    QCOMPARE(moved.output, QByteArray("sid-last\n"));
+    QCOMPARE(stored(), QStringLiteral("sid-last"));
+    QVERIFY(!Setting(kStoreKey).isValid());
 }
